The picture tests for the explanation rulers pass on drawings that are plainly wrong. For a face that is too narrow, a width ruler with no face bar and an allowed band starting at the face would still satisfy the colour probes. On the height ruler of a passing photo, a bar that stops short goes unnoticed, and so does a band that begins too early. A face that is too short needs its height ruler checked too. The banner that the failure test calls red should have to be red. Please make these tests fail on such pictures.

The tests read single pixels, so each one proves only as much as its probes demand. A probe that uses EXPECT_NE just outside a mark is satisfied when the mark ends there, but also when the mark was never drawn. A probe that uses EXPECT_EQ just inside a mark is satisfied when the mark begins there, but also when it begins much earlier. An edge is pinned down only when both sides of it are read, and several edges on the rulers are read on one side only.

The weakest case is the face that is too narrow. The test computes faceEnd and bandStart and requires the first to be smaller, but that comparison concerns the layout and the result, not the picture. The picture is then read at two points: one pixel into the band, which must have kAllowedColour, and one pixel past the bar, which must not have kFaceColour. The comment says that these two probes confirm the gap in the drawing, and they do not.

Suppose faceEnd is 360 and bandStart is 385 on the canvas, and the drawing has no face bar and a band that starts at the face's left edge. Today the probe at 386 finds the allowed colour and passes, and the probe at 361 finds no face colour and passes, so the test accepts a ruler without any gap. With probes at 357 and 382 as well, the pixels at 357 and 361 are the same plain background, which fails, and the pixel at 382 has the allowed colour where it must not, which fails too.

For the inner side of the rejected bar I compare the pixel three before faceEnd with the pixel one past it, and require them to differ. Comparing with kFaceColour is the obvious alternative. However, the present lines fix that colour only for the bar of an accepted photo, and a drawing could reasonably use a warning colour for a rejected one. What this test needs is a bar that ends at the computed place, and a difference across faceEnd shows that. The existing probe against kFaceColour stays.

The passing photo has the same weakness on the height ruler. The bar is probed near its top, at face.y + 1, and beyond its bottom, but not just above its bottom. The band is probed only at its far end. Take a photo 480 rows high with a face at row 100 that is 200 rows high. A bar drawn only 50 rows long has the face colour at row 101 and lacks it at row 302, so it passes today. A probe at row 298 catches it.

In the same example the band should start at row 196, because kFaceHeightPercent.MinFraction() is 0.20. A band that starts at row 100 and ends correctly near row 373 passes the two present probes. Reading rows 198 and 194, the first inside and the second outside, makes that band fail. These offsets of two photo pixels are the same ones that the width ruler already uses, so rounding gets the same allowance as there.

I do not add the matching probes for the far end of the width band. That end lies at the face's left edge plus three quarters of the photo's width, so it passes the photo's right edge whenever the face starts beyond the first quarter. How the drawing treats a band that would leave the ruler is not settled by these tests, and an expectation there would be a guess. The far end of the height band is already probed, and those probes remain as they are.

A face that is too short deserves its own ruler test, because the height ruler is a separate drawing with x and y exchanged, and a mistake there would not show in the narrow-face test. Padding the portrait with 400 white rows above and below leads to Verdict::FaceHeight, and the bar and band positions then come from ToCanvasY. I read three canvas pixels to either side of each edge. Such a tall photo is probably scaled down strongly, and a margin in canvas pixels keeps its size whatever the scale is.

The offsets 15 and 29 would now be written out in a third test. The present comment already warns that they are repeated and must be changed in each place. Instead of extending that warning, I give them names, kBarOffset and kBandOffset, and let the passing, narrow and short tests share them. The comment about repetition then becomes false, so it goes, and its explanation of what the offsets mean moves to the constants. The comment that says the height ruler tests the other end of the band also needs rewording, since both ends are now tested.

The banner check compares colours only with each other. rejectBanner is sampled from the damaged file, and the failures have to match that sample. If each failure had a blue banner and the pass a grey one, the comparisons would hold, although the test's name promises red. Requiring the value at index 2 to exceed those at indexes 0 and 1 is enough, because the pixels are in blue, green, red order. I avoid stating an exact shade, since the test deliberately does not name the reject colour as a constant.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The new probes follow from the same positions and rule constants that the current ones use, so a changed limit still moves the expected marks with it. I keep the verdict assertion first in the new test, because the face is an optional value and must not be dereferenced if the check ended elsewhere.

To confirm that the probes do their work, it is worth breaking the drawing on purpose in a local build: leaving out the face bar, starting the band at the face, and changing the reject colour. Each of these should make a ruler test or the failure test fail, and the unbroken drawing should pass them. The one point I would look at first is rounding at the small scale of the padded photo, where one canvas pixel probably covers more than one photo pixel. The three-pixel margin is meant to absorb exactly that.

@@ -76,6 +76,12 @@
     return dir / name;
 }
 
+// Where the face bar and the band of allowed sizes are looked for across a ruler, in canvas pixels
+// from the top edge of the width ruler or the left edge of the height ruler. Moving either mark in
+// the drawing means changing its offset here.
+constexpr int kBarOffset = 15;
+constexpr int kBandOffset = 29;
+
 class ExplanationImageTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -127,11 +133,8 @@
               Colour(kCropColour));
 
     // Width ruler: the face bar spans the face, the band the allowed widths from the face's left edge.
-    const int barY = e.layout.widthRuler.y + 15;
-    // The offsets 15 and 29 are where the bar and the band are looked for inside a ruler. They are
-    // repeated for the height ruler and in the narrow-face test, so moving either mark in the
-    // drawing means changing them in each place.
-    const int bandY = e.layout.widthRuler.y + 29;
+    const int barY = e.layout.widthRuler.y + kBarOffset;
+    const int bandY = e.layout.widthRuler.y + kBandOffset;
     EXPECT_EQ(e.At({e.layout.ToCanvasX(face.x + 1), barY}), Colour(kFaceColour));
     // The probes keep a pixel or two away from the exact end, on either side, to leave room for
     // rounding when photo coordinates are scaled.
@@ -144,12 +147,19 @@
     EXPECT_NE(e.At({e.layout.ToCanvasX(face.x + kFaceWidthPercent.MinFraction() * W - 2), bandY}),
               Colour(kAllowedColour));
 
-    const int barX = e.layout.heightRuler.x + 15;
-    const int bandX = e.layout.heightRuler.x + 29;
+    const int barX = e.layout.heightRuler.x + kBarOffset;
+    const int bandX = e.layout.heightRuler.x + kBandOffset;
     EXPECT_EQ(e.At({barX, e.layout.ToCanvasY(face.y + 1)}), Colour(kFaceColour));
+    // Without this probe a bar that stops short of the chin would pass.
+    EXPECT_EQ(e.At({barX, e.layout.ToCanvasY(face.br().y - 2)}), Colour(kFaceColour));
     EXPECT_NE(e.At({barX, e.layout.ToCanvasY(face.br().y + 2)}), Colour(kFaceColour));
-    // On the height ruler the other end of the band is tested: the face's top plus the largest
-    // allowed share of the photo's height.
+    // On the height ruler both ends of the band are tested. It begins at the face's top plus the
+    // smallest allowed share of the photo's height.
+    EXPECT_EQ(e.At({bandX, e.layout.ToCanvasY(face.y + kFaceHeightPercent.MinFraction() * H + 2)}),
+              Colour(kAllowedColour));
+    EXPECT_NE(e.At({bandX, e.layout.ToCanvasY(face.y + kFaceHeightPercent.MinFraction() * H - 2)}),
+              Colour(kAllowedColour));
+    // It ends at the face's top plus the largest allowed share.
     EXPECT_EQ(e.At({bandX, e.layout.ToCanvasY(face.y + kFaceHeightPercent.MaxFraction() * H - 2)}),
               Colour(kAllowedColour));
     EXPECT_NE(e.At({bandX, e.layout.ToCanvasY(face.y + kFaceHeightPercent.MaxFraction() * H + 2)}),
@@ -239,6 +249,10 @@
     // The reject colour is sampled from one failed file, not named as a constant. The loop then
     // requires the same colour for each failure, and the last line requires another for a pass.
     const cv::Vec3b rejectBanner = Explain(m_dir / "damaged.jpg").At({2, 2});
+    // Those comparisons would also hold if the failures shared some other colour, so the sample
+    // itself has to be red: index 2 must outweigh blue, at index 0, and green, at index 1.
+    EXPECT_GT(rejectBanner[2], rejectBanner[0]);
+    EXPECT_GT(rejectBanner[2], rejectBanner[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         const Explained e = Explain(c.file);
@@ -316,10 +330,35 @@
     // gap between the end of the bar and the start of the band.
     const int bandStart = e.layout.ToCanvasX(face.x + kFaceWidthPercent.MinFraction() * e.result.photo.cols);
     EXPECT_LT(faceEnd, bandStart);
-    // One pixel into the band and one past the bar confirm that the drawing, and not just the
-    // computed positions, shows that gap.
-    EXPECT_EQ(e.At({bandStart + 1, e.layout.widthRuler.y + 29}), Colour(kAllowedColour));
-    EXPECT_NE(e.At({faceEnd + 1, e.layout.widthRuler.y + 15}), Colour(kFaceColour));
+    // The drawing, and not just the computed positions, has to show that gap, so each edge is
+    // probed on both sides. One side alone would also accept a missing bar, or a band that begins
+    // at the face.
+    const int barY = e.layout.widthRuler.y + kBarOffset;
+    const int bandY = e.layout.widthRuler.y + kBandOffset;
+    EXPECT_NE(e.At({faceEnd - 3, barY}), e.At({faceEnd + 1, barY}));
+    EXPECT_NE(e.At({faceEnd + 1, barY}), Colour(kFaceColour));
+    EXPECT_NE(e.At({bandStart - 3, bandY}), Colour(kAllowedColour));
+    EXPECT_EQ(e.At({bandStart + 1, bandY}), Colour(kAllowedColour));
+}
+
+TEST_F(ExplanationImageTest, ATooShortFaceBarEndsAboveTheAllowedBand)
+{
+    const Explained e = Explain(Padded(m_dir, "short.jpg", 0, 400));
+    ASSERT_EQ(e.result.verdict, Verdict::FaceHeight);
+    const cv::Rect face = *e.result.face;
+    // On the height ruler bar and band both start from the face's top edge, so the gap lies
+    // between the lower end of the bar and the upper end of the band.
+    const int faceEnd = e.layout.ToCanvasY(face.br().y);
+    const int bandStart = e.layout.ToCanvasY(face.y + kFaceHeightPercent.MinFraction() * e.result.photo.rows);
+    EXPECT_LT(faceEnd, bandStart);
+    // Three canvas pixels to either side of an edge leave room for rounding, however far the tall
+    // photo is scaled down.
+    const int barX = e.layout.heightRuler.x + kBarOffset;
+    const int bandX = e.layout.heightRuler.x + kBandOffset;
+    EXPECT_NE(e.At({barX, faceEnd - 3}), e.At({barX, faceEnd + 3}));
+    EXPECT_NE(e.At({barX, faceEnd + 3}), Colour(kFaceColour));
+    EXPECT_NE(e.At({bandX, bandStart - 3}), Colour(kAllowedColour));
+    EXPECT_EQ(e.At({bandX, bandStart + 3}), Colour(kAllowedColour));
 }
 
 } // namespace
